Some tests in which the editor saves successfully check only part of the result. After a failed save, the second click is accepted without checking which name the index lists. One of those tests ignores the handshake and the window, the other the confirmation. The test that fills the freed slot 2 never looks at the schedules on either side of it.

These successful saves should be held to the full result that the worked example expects, and the neighbours of slot 2 should be shown untouched. Saves from several windows in turn should be checked to appear in slot order under their typed names.

What a successful save leaves behind has several parts: an entry in the index with the typed name, a schedule file of 440 bytes, the message in kSavedMessage, the handshake at SavedAndClosed, and a closed window. WholeRunSavesTheWorkedExample checks the entry, the message, the handshake and the window one by one at its end. The other tests that end in a successful save each check their own smaller selection of these parts.

The gaps matter most in the two tests that save again after a failure. In IndexHeldByAnotherProcessStopsTheSaveUntilReleased, the second click is followed by two checks: rasp1.skd has 440 bytes and the handshake is SavedAndClosed. In ScheduleFileThatCannotBeCreatedGivesItsSlotBack, the checks are the message, the size of rasp2.skd and two used slots. Neither asks what name the index lists for the new schedule, although a retry is exactly where part of the window's state could get lost.

Take the retry after the lock as an example. Suppose the failed save emptied the name field, so that the second click stored the schedule under an empty name. The file would still have 440 bytes and the handshake would still be SavedAndClosed, so the present lines would pass. With a typed name of "новое" and an expected list of exactly that one name, the same fault gives a list holding one empty string, and the test fails with both lists printed.

The retry after the blocked file has a similar hole. Two used slots and a 440-byte file are satisfied by the names "1" and an empty string just as well as by "1" and "новое". They are also satisfied if the window stays open or the handshake stops at SavedOrClosed. Under the new checks, the names must be "1" and "новое" in that order, the handshake must be SavedAndClosed and the window must be hidden.

I could copy the checks at the end of the worked example into each test, but that is how the selections drift apart in the first place. I prefer one fixture member, expectSavedInSlot, which takes the slot and the name and checks every part of a normal save. It looks the entry up by its slot number and not by its position in the list, because the two agree only while no lower slot is free. It also reads the file back through the store, so a file of the right size with unusable contents does not pass.

The lookup can fail, and then there is no entry to dereference. The helper therefore uses a fatal assertion that names the free slot, and another one before it takes the last message from a list that may be empty. In a void member function, such an assertion leaves only the helper and not the test. That is acceptable here, because the checks that follow each call do not depend on anything the helper found.

A second small member, storedNames, returns the listed names in slot order. The helper judges one slot and says nothing about the others, whereas a comparison of the whole list also catches an additional entry, a lost one or a renamed neighbour. Keeping the two apart lets a test state both facts plainly, and a failed comparison shows the complete list.

For the worked example, no check may become weaker. The test already asserts that there is exactly one entry, so finding slot 1 in the helper is as strict as comparing entries[0].slot with 1. The literal comparison of the file name with "rasp1.skd" stays where it is, because the helper derives the expected name from scheduleFileName and would follow that function if it went wrong. The name, message, handshake and window checks move into the helper with the same expected values.

In the test for the lowest free slot, the present lines confirm three entries and that the second one is "новое" in slot 2. A save that overwrote rasp1.skd or rasp3.skd would go unnoticed there. The neighbours come from storeSchedules, which gives them their numbers as names and oneDaySchedule as contents. So the list has to read "1", "новое", "3", and both files, read back and encoded again, have to equal the encoded oneDaySchedule.

I also want a case for several saves in a row, since the index has to grow by exactly one entry each time. Three windows save "третий", "первый" and "второй" in that order. After the second save, the list must be "третий", "первый", which is slot order and not alphabetical order. Each round also passes through the helper, so the confirmation, the handshake and the closing are checked for every window and not only for the last one.

The retry tests need a typed name to compare with, and at present they compose their schedule without setting one. I type "новое" before the modes are entered, in the same order as the worked example does, so the failed click already has the name in the window. The comment before the second click speaks only of modes and days, so it has to mention the name as well. I do not want to rely on whatever default text the name field holds, because these lines do not establish it.

Both retry tests should also show that the second save reports no new error. After the lock is released, the count must still be errorsBefore + 1, and after the directory is removed, it must still be 1. The saved mode "a" is checked as well, because the modes are part of what has to survive the failure. All of this describes behaviour that the program probably has already, so only the tests change, and the full editor suite still has to be run to confirm it.

@@ -50,6 +50,31 @@
         return readRasprec(asBytes(fileBytes(fileName)), toUtf8(fileName));
     }
     QStringList storeFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The names that the index lists, in slot order.
+    QStringList storedNames() const {
+        QStringList names;
+        for (const ScheduleEntry& entry : store().loadUsedSlots())
+            names << toQString(entry.name);
+        return names;
+    }
+    // Everything that a save without trouble leaves behind: the slot listed under the name, a
+    // whole file that the store can read, the message, the handshake and a closed window.
+    void expectSavedInSlot(int slot, const QString& name) const {
+        const std::vector<ScheduleEntry> entries = store().loadUsedSlots();
+        // Looked up by its number: the position in the list is lower when a slot before it is free.
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [slot](const ScheduleEntry& used) { return used.slot == slot; });
+        ASSERT_TRUE(entry != entries.end()) << "slot " << slot << " is free";
+        EXPECT_EQ(toQString(entry->name), name);
+        EXPECT_EQ(entry->filename, scheduleFileName(slot));
+        EXPECT_EQ(fileBytes(toQString(entry->filename)).size(), 440);
+        EXPECT_NO_THROW(store().readSchedule(*entry));
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_EQ(dialogs.messages.last(), kSavedMessage);
+        EXPECT_EQ(handshake(), Settings::HandshakeStep::SavedAndClosed);
+        EXPECT_FALSE(window->isVisible());
+    }
 };
 
 TEST_F(EditorSaveTest, WholeRunSavesTheWorkedExample) {
@@ -75,12 +100,25 @@
     EXPECT_EQ(fileBytes("rasp1.skd"), toByteArray(workedExample2008File()));
     const std::vector<ScheduleEntry> entries = store().loadUsedSlots();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "Сменный график");
     EXPECT_EQ(entries[0].filename, "rasp1.skd");
-    EXPECT_EQ(entries[0].slot, 1);
-    EXPECT_EQ(dialogs.messages.last(), kSavedMessage);
-    EXPECT_EQ(handshake(), Settings::HandshakeStep::SavedAndClosed);
-    EXPECT_FALSE(window->isVisible());
+    expectSavedInSlot(1, QStringLiteral("Сменный график"));
+}
+
+// The names are not in alphabetical order, so a list sorted by name would fail the check.
+TEST_F(EditorSaveTest, SavesOneAfterAnotherAreListedInSlotOrder) {
+    QStringList names;
+    for (const QString& name :
+         {QStringLiteral("третий"), QStringLiteral("первый"), QStringLiteral("второй")}) {
+        SCOPED_TRACE(name.toStdString());
+        openEditor();
+        typeInto(control<QLineEdit>("Edit_rasp_name"), name);
+        enterModes({"a"});
+        composeDays({1});
+        click("Button_glob_ok");
+        names << name;
+        expectSavedInSlot(static_cast<int>(names.size()), name);
+        EXPECT_EQ(storedNames(), names);
+    }
 }
 
 // The third case leaves "b" and "d" out of the cycle {1, 3, 3}; all four modes must be stored all
@@ -182,6 +220,13 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].name, "новое");
     EXPECT_EQ(entries[1].slot, 2);
+    expectSavedInSlot(2, QStringLiteral("новое"));
+    // The schedules on either side keep their names and their contents.
+    EXPECT_EQ(storedNames(), (QStringList{"1", "новое", "3"}));
+    for (const char* neighbour : {"rasp1.skd", "rasp3.skd"}) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_EQ(writeRasprec(saved(neighbour)), writeRasprec(oneDaySchedule()));
+    }
 }
 
 // Once the schedule is on disk the save has succeeded: settings that cannot take the handshake
@@ -264,6 +309,7 @@
     EXPECT_EQ(control<QLineEdit>("Edit_rezh")->text(), QStringLiteral("название режима"));
     EXPECT_EQ(handshake(), Settings::HandshakeStep::Opened);
 
+    typeInto(control<QLineEdit>("Edit_rasp_name"), QStringLiteral("новое"));
     enterModes({"a"});
     composeDays({1});
     // Opening has already reported errors, and the test does not fix their number, so the failed
@@ -276,12 +322,16 @@
     EXPECT_EQ(handshake(), Settings::HandshakeStep::Opened);
     EXPECT_TRUE(window->isVisible());
 
-    // The modes and days are still in the window after the failed save, so a second click is
-    // enough to store them.
+    // The name, the modes and the days are still in the window after the failed save, so a second
+    // click is enough to store them.
     ASSERT_TRUE(holder.release());
     click("Button_glob_ok");
     EXPECT_EQ(fileBytes("rasp1.skd").size(), 440);
-    EXPECT_EQ(handshake(), Settings::HandshakeStep::SavedAndClosed);
+    expectSavedInSlot(1, QStringLiteral("новое"));
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("новое")});
+    EXPECT_EQ(saved("rasp1.skd").modes[0].name.text(), "a");
+    // The second save reports nothing of its own.
+    EXPECT_EQ(dialogs.errors.size(), errorsBefore + 1);
 }
 
 // Once the slot is claimed, a schedule file that cannot be created gives it back at once, so
@@ -292,6 +342,7 @@
     // prevents.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("rasp2.skd")));
     openEditor();
+    typeInto(control<QLineEdit>("Edit_rasp_name"), QStringLiteral("новое"));
     enterModes({"a"});
     composeDays({1});
     click("Button_glob_ok");
@@ -308,4 +359,9 @@
     EXPECT_EQ(dialogs.messages, QStringList{kSavedMessage});
     EXPECT_EQ(fileBytes("rasp2.skd").size(), 440);
     EXPECT_EQ(store().loadUsedSlots().size(), 2u);
-}
+    expectSavedInSlot(2, QStringLiteral("новое"));
+    EXPECT_EQ(storedNames(), (QStringList{"1", "новое"}));
+    EXPECT_EQ(saved("rasp2.skd").modes[0].name.text(), "a");
+    // The one error is still that of the first click.
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
